Several listing tests repeat the same steps: make a temporary folder, write `texnika.txt`, run the program with the list command and check the exit status. Those steps hide the two things that differ between the tests, namely the bytes in the data file and the screen they should produce. Please state the steps once, so that each test that needs just the program's output shows its input and its expected screen. Tests that also examine the data file on disk keep their own set-up. Every existing check must stay, with the same inputs and the same expected text.

Five tests here follow the same script: `EmptyList`, `TrailingPieceOfARecordIsIgnored`, `EveryPrintableByteShownInItsFieldWidth`, `ControlBytesShowAsQuestionMarks` and `RandomRecordsByteForByte`. Each one creates a `TempDir`, writes `texnika.txt` into it, calls `RunProkat(dir.path, "2\n")`, expects status 0 and compares `r.out` with an expected screen. Only the file's bytes and the expected screen vary. The rest is four lines of identical scaffolding per test, and a reader has to compare those lines to be sure that no test does something special in them.

I want one function in the anonymous namespace that takes the data file's bytes and returns what the program wrote. I call it `ListOutput`. It owns the folder, writes the file, sends the `2` command and checks the exit status. Every test that uses it therefore keeps the status check without having to spell it out.

The obvious alternative is a helper that also takes the expected records and does the comparison itself. I decide against it for two reasons. `EmptyList` compares against a screen written out as literal text, not against `ListCommand`, and it should stay that way because the literal is an independent check of the wording. `ControlBytesShowAsQuestionMarks` goes on to scan the output byte by byte after the comparison, so it needs the text in hand. Returning the output serves both tests. It also keeps the important `EXPECT_EQ` in the test body, so a wrong screen is still reported at the line of the test that expected it.

The status check does move. If the program exits with 1, the present code reports the failed `EXPECT_EQ(0, r.status)` at a line in the test and then still compares the output. With `ListOutput` the failure is reported at a line inside the helper, and googletest still names the running test. The comparison still happens afterwards, because `EXPECT_EQ` is non-fatal. It has to be the `EXPECT` form in any case, since a fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The folder's lifetime changes slightly. Today `dir` lives until the end of the test, whereas in the helper it is removed as soon as the output has been returned. `RunProkat` runs the program until it ends, and `r.out` is an ordinary string that does not depend on the folder, so nothing in these five tests notices. A test that compares the file's state before and after a run, or reads the file back, does need the folder afterwards. Such a test should keep its own `TempDir`, and I do not want to stretch the helper to cover it.

`RandomRecordsByteForByte` needs some care. `RandomRecords(1000, 17, shown)` returns the file's bytes and fills `shown` as a side effect. If I nested that call inside `ListOutput` in the same `EXPECT_EQ` that evaluates `ListCommand(shown)`, the order of the two arguments would be unspecified, and the expected screen could be built from an empty vector. I therefore store the bytes in a local `file` first, and only then write the comparison.

Two inputs show that the checks keep their meaning. In the trailing-piece test the data is two 96-byte images plus 95 `x` bytes, 287 bytes in all. Both the present lines and the new ones write exactly those bytes, send `2` and a newline, and expect `kMenu + ListCommand(recs)` with just the two records. For the empty list, the present code writes an empty `texnika.txt` and expects the menu, the heading, a blank line, the key prompt and the menu again. `ListOutput("")` also creates the file with no bytes in it, so that case does not turn into one where the file is missing.

No new cases are needed, because the existing tests exercise the helper themselves. What has to stay pinned is each test's input, its expected text, the exit status and the control-byte scan, which keeps its exemptions for `\n` and `\f` and now walks the returned string. The helper uses only `TempDir`, `WriteFile` and `RunProkat`, which these tests already call, so no include or other file has to change.

@@ -17,17 +17,23 @@
     return r;
 }
 
-TEST(Listing, EmptyList) {
+// What the program writes when the list command is given once, with the
+// given bytes as its data file; the run must end with status 0.
+std::string ListOutput(const std::string& file) {
     TempDir dir;
-    WriteFile(dir / "texnika.txt", "");
+    WriteFile(dir / "texnika.txt", file);
     RunResult r = RunProkat(dir.path, "2\n");
     EXPECT_EQ(0, r.status);
+    return r.out;
+}
+
+TEST(Listing, EmptyList) {
     EXPECT_EQ(kMenu +
                   "\fСписок имеющейся техники: \n"
                   "\n"
                   "Для выхода нажмите любую клавишу" +
                   kMenu,
-              r.out);
+              ListOutput(""));
 }
 
 TEST(Listing, ThreeRecordsInFileOrder) {
@@ -74,11 +80,7 @@
 
 TEST(Listing, TrailingPieceOfARecordIsIgnored) {
     const std::vector<Rec> recs = {{"A", "B", 1, "C", "D", 2}, {"E", "F", 3, "G", "H", 4}};
-    TempDir dir;
-    WriteFile(dir / "texnika.txt", Images(recs) + std::string(95, 'x'));
-    RunResult r = RunProkat(dir.path, "2\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kMenu + ListCommand(recs), r.out);
+    EXPECT_EQ(kMenu + ListCommand(recs), ListOutput(Images(recs) + std::string(95, 'x')));
 }
 
 TEST(Listing, EveryPrintableByteShownInItsFieldWidth) {
@@ -109,11 +111,7 @@
     EXPECT_EQ("°∙·√№¤■\u00A0", shown[2].marka);
     EXPECT_EQ("", shown[2].model);
 
-    TempDir dir;
-    WriteFile(dir / "texnika.txt", file);
-    RunResult r = RunProkat(dir.path, "2\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kMenu + ListCommand(shown), r.out);
+    EXPECT_EQ(kMenu + ListCommand(shown), ListOutput(file));
 }
 
 TEST(Listing, ControlBytesShowAsQuestionMarks) {
@@ -127,16 +125,13 @@
         RawRecord("\x1B]0;pwned\x07" "A\x1B[2J", "\x1B[H\x1B[2J", 2000, "\x9B" "31m\x0D\x0A", "\x1B" "c", 0) +
         RawRecord(controls.substr(0, 30), controls.substr(30, 2) + "ok", 2001,
                   controls.substr(8, 24), controls.substr(17, 15), 1);
-    TempDir dir;
-    WriteFile(dir / "texnika.txt", file);
-    RunResult r = RunProkat(dir.path, "2\n");
-    EXPECT_EQ(0, r.status);
     const std::vector<Rec> shown = {
         {"?]0;pwned?A?[2J", "?[H?[2J", 2000, "Ы31m??", "?c", 0},
         {std::string(30, '?'), "??ok", 2001, std::string(24, '?'), std::string(15, '?'), 1},
     };
-    EXPECT_EQ(kMenu + ListCommand(shown), r.out);
-    for (char c : r.out) {
+    const std::string out = ListOutput(file);
+    EXPECT_EQ(kMenu + ListCommand(shown), out);
+    for (char c : out) {
         unsigned char b = static_cast<unsigned char>(c);
         if (b == '\n' || b == '\f') continue;
         EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " reached the output";
@@ -148,11 +143,8 @@
     // program writes fields 16 bytes at a time where the processor can,
     // through its glyph table elsewhere, and both must show this.
     std::vector<Rec> shown;
-    TempDir dir;
-    WriteFile(dir / "texnika.txt", RandomRecords(1000, 17, shown));
-    RunResult r = RunProkat(dir.path, "2\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(kMenu + ListCommand(shown), r.out);
+    const std::string file = RandomRecords(1000, 17, shown);  // fills shown
+    EXPECT_EQ(kMenu + ListCommand(shown), ListOutput(file));
 }
 
 TEST(Listing, ManyRecordsComeOutWhole) {
